The export dialog asks whether to export the order, but does not say what that order contains. An empty or unfinished order looks the same as a complete one, and during the export the user has only a bar without figures.

The dialog should state, each time it is shown, how many lines the order has and its total if there is one, or that the order has no lines. While an export runs, it should say what is being done, with the line number and line count when lines go into the template. Afterwards, also after an error, the order's description should return.

FormShow prepares the dialog by setting pbExport to 0 and choosing a radio button from readExcelExportOn. Neither step tells the user anything about the order. The dialog already has that information through orderGrid() and m_state.orderTotal, and exportToCalc passes both to the export in CalcOrder. The gap is therefore only in presentation: the data is here, but the user learns what was exported only after opening the resulting document.

The running export has a similar gap. In exportToCalc the callback adds 1 to pbExport, and that is the only sign of progress. Before the first line is reached, the template has to be opened in the office suite, and the bar does not move during that time. In exportToExcel the call to GridToExcel reports nothing until it returns. A short text can cover both waits.

I want one status label on the tab sheet with two roles. While nothing runs, it describes the order. While an export runs, it names the current stage. Two separate labels would need more room and would leave one of them stale or empty most of the time.

The line count needs care, because row 0 of the order grid holds the titles. An order with three lines has a rowCount() of 4, so showing rowCount() directly would overstate every order by one. A small helper, orderLineCount, subtracts the title row and does not go below 0, so a grid without any rows also counts as an order without lines. The summary and the progress text both use this helper, so their counts cannot disagree.

The total is a ready text. SharedState keeps it as a string, and the export takes it as the text of the total label without the currency suffix. I therefore append " руб" and do not parse or reformat the number, because a second formatting could differ from what the main window shows. The shared state is created empty, so an empty total is possible. In that case the summary leaves out the whole "Сумма" line, which is better than a currency name without a number.

Take an order with three lines and the total "1250,50". At present, showing the dialog gives a bar at 0 and no word about the order. With the label it reads "Строк в заказе: 3" and, on a second line, "Сумма: 1250,50 руб". During the template export, the callback today moves the bar to 1, 2 and 3, and then setValue(rows) puts it at 4. The bar keeps exactly these values, and the label now also reads "Выгружается строка 1 из 3", then 2 and 3.

For an order with only the title row, rowCount() is 1 and the line count is 0. The label then says "В заказе нет строк", even if a total text such as "0" is present, because a sum for no lines adds nothing. I considered refusing the export in that case, or asking for confirmation. That would change what BitBtn1 does today for an empty order, and nothing here suggests that such an export is forbidden. Stating the fact lets the user decide.

The callback counts lines in its own variable instead of reading pbExport->value(). The bar's value happens to match the line number, but it is a display value with its own range, and the text should not depend on it. The export calls the callback once for every order line, before that line is written, so the present tense "Выгружается" is accurate at that moment. For an empty order the callback does not run, and the label stays at the template stage until the export returns.

Setting the text of a QLabel only schedules a repaint. GridToExcel runs synchronously in the handler, so a scheduled repaint would probably come only after the work is done. The stage helper therefore calls repaint() straight after setText(). The summary helper does not need this, because the event loop soon runs again after FormShow, and a message box also processes paint events.

The summary has to come back however the export ends. The scope guard in BitBtn1Click already resets m_exporting on every exit after it is set, including an exception, so restoring the description belongs there as well. The click handlers run through guarded, which catches the exception after the stack has unwound. The label is therefore already correct when the error text appears.

The guard alone is not enough for the normal path. showCompleted() opens its message box inside exportToCalc, so the label would still claim that line 3 of 3 is being exported while the box says that the export has finished. I therefore restore the summary before showCompleted(), and in exportToExcel directly after GridToExcel returns. There the result goes into a local bool first, so that both the success and the failure message appear over an idle description. The guard then sets the same text once more, which does no harm.

Keeping the label as a class member would be the usual choice, but it would need a change to the class declaration, and this behaviour does not justify one. The controls already carry object names so that they can be found by them, so a helper looks the label up with findChild under a single constant name. The lookup is cheap next to writing a line into an office document. The label is created in createControls, so it exists before any handler can ask for it.

For the position, both buttons start at y 128 and are 41 high, so they end at 169. The label starts at 173, takes the left edge 13 of BitBtn1 and is 273 wide, which reaches the right edge of BitBtn2 at 286. A height of 34 leaves room for two lines of the dialog's small font, although the fit still has to be checked with the fonts of each platform. I set the text format to plain text, because the total is data and should not be interpreted as markup.

A test should show the dialog with the three-line order and compare the label's text, then repeat this with an empty total and with only the title row. Showing the dialog again after the grid has changed should give the new count, since FormShow builds the text each time. A message interceptor can read the label while the completion message is up and confirm that it holds the summary. An export that fails, for instance because its module folder is empty, should leave the summary in place and allow another attempt.

@@ -47,6 +47,50 @@
     return button;
 }
 
+// The label under the buttons: what the order holds, or what a running export is doing.
+constexpr auto kOrderStatusName = "lbOrderStatus";
+
+QLabel* orderStatusLabel(const TFormExport& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kOrderStatusName));
+}
+
+// Row 0 of the order grid holds the titles and is no order line.
+int orderLineCount(const TextGrid& grid)
+{
+    return qMax(0, grid.rowCount() - 1);
+}
+
+// What an export would hand over: the number of order lines and, when there is one, the total.
+QString orderSummaryText(const TextGrid& grid, const QString& total)
+{
+    const int lines = orderLineCount(grid);
+    if (lines == 0)
+        return QStringLiteral("В заказе нет строк");
+    QString text = QStringLiteral("Строк в заказе: ") + QString::number(lines);
+    if (!total.isEmpty())
+        text += QStringLiteral("\nСумма: ") + total + QStringLiteral(" руб");
+    return text;
+}
+
+QString lineStageText(int line, int lines)
+{
+    return QStringLiteral("Выгружается строка %1 из %2").arg(line).arg(lines);
+}
+
+void showOrderSummary(const TFormExport& form, const TextGrid& grid, const QString& total)
+{
+    orderStatusLabel(form)->setText(orderSummaryText(grid, total));
+}
+
+// Painted at once: the export that follows may not return to the event loop before it ends.
+void showExportStage(const TFormExport& form, const QString& text)
+{
+    QLabel* label = orderStatusLabel(form);
+    label->setText(text);
+    label->repaint();
+}
+
 // The date and time are those of the moment the message comes up.
 QString completedText()
 {
@@ -122,6 +166,12 @@
     BitBtn2 =
         bitButton(QStringLiteral("Закрыть"), "BitBtn2", TabSheet1, QStyle::SP_DialogCloseButton);
     sheet->place(BitBtn2, QRect(157, 128, 129, 41));
+
+    // Two lines of text; filled each time the dialog is shown.
+    auto* orderStatus = named(new QLabel(TabSheet1), kOrderStatusName);
+    orderStatus->setTextFormat(Qt::PlainText);
+    orderStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sheet->place(orderStatus, QRect(13, 173, 273, 34));
 }
 
 void TFormExport::showEvent(QShowEvent* event)
@@ -135,6 +185,7 @@
 void TFormExport::FormShow()
 {
     pbExport->setValue(0);
+    showOrderSummary(*this, orderGrid(), m_state.orderTotal);
     if (readExcelExportOn(m_state.dataDir))
         rbExcel->setChecked(true);
     else
@@ -148,7 +199,11 @@
     if (m_exporting)
         return;
     m_exporting = true;
-    const auto done = qScopeGuard([this] { m_exporting = false; });
+    // However the export ends, by an error included, the dialog describes the order again.
+    const auto done = qScopeGuard([this] {
+        m_exporting = false;
+        showOrderSummary(*this, orderGrid(), m_state.orderTotal);
+    });
 
     const int rows = orderGrid().rowCount();
     pbExport->setValue(0);
@@ -163,9 +218,16 @@
 {
     const CalcOrder order{m_state.dataDir + QString::fromLatin1(kTemplateFile), &orderGrid(),
                           m_state.orderTotal, m_state.profile.org};
-    exportOrderToCalcThroughModule(m_calcModuleFolder, order,
-                                   [this] { pbExport->setValue(pbExport->value() + 1); });
+    const int lines = orderLineCount(orderGrid());
+    int line = 0;
+    showExportStage(*this, QStringLiteral("Открывается шаблон заказа..."));
+    exportOrderToCalcThroughModule(m_calcModuleFolder, order, [this, &line, lines] {
+        pbExport->setValue(pbExport->value() + 1);
+        showExportStage(*this, lineStageText(++line, lines));
+    });
     pbExport->setValue(rows);
+    // Before the message comes up, so that no finished stage stands behind it.
+    showOrderSummary(*this, orderGrid(), m_state.orderTotal);
     showCompleted();
 }
 
@@ -186,8 +248,11 @@
         allOpened = openInDesktop(path) && allOpened;
     };
     QStringList written;
-    if (!GridToExcel(TextGridCells(orderGrid()), QStringLiteral("ZAKAZ"), true, destination,
-                     &written)) {
+    showExportStage(*this, QStringLiteral("Записывается файл с заказом..."));
+    const bool exported = GridToExcel(TextGridCells(orderGrid()), QStringLiteral("ZAKAZ"), true,
+                                      destination, &written);
+    showOrderSummary(*this, orderGrid(), m_state.orderTotal);
+    if (!exported) {
         showMessage(QStringLiteral("Выгрузка завершена аварийно!. Сообщите разработчику!"),
                     QMessageBox::Ok, QMessageBox::Warning);
         return;
